The floor-defaults tests only ever stand a single tower on the building, although a natural floor can carry several. A fault that mixes up towers of the same floor, or handles just the first one, would go unnoticed. Extend the tests to two equal towers side by side. Both should get the same bottom region, strengthened storeys, edge members, grades and materials as a lone tower. A flag or grade set by hand on one tower must not reach the other, and a reset must cover both. The existing single-tower checks stay.

The fixture puts tower 1 on every floor and nothing else. StandTower writes to key 1 of each floor's map, sets nTow to 1 and links floor f to tower 1 on the floors below and above. Storey always asks FindSTow for tower 1, and FloorsWith goes through Storey. No check built on these helpers can therefore say anything about a second tower.

The data itself is meant for more than that. m_vFlrTow holds a map from tower number to STow for each natural floor, and the marks of what the engineer set are keyed by floor id and tower. RefreshFloorDefaults is declared to handle every tower floor. If it stopped after the first tower of a floor, or looked up a neighbouring storey under tower 1 whatever the current tower is, the present expectations would still hold.

The smallest useful extension is a count on StandTower and a tower number on Storey and FloorsWith, all defaulting to 1. Every present call then keeps its meaning: StandTower(data, 10) still gives one tower with ten floors, and Storey(data, 4) still reads tower 1. The existing calls need no rewriting, and the single-tower expectations keep testing exactly the set-up they test now.

The links need care. Each tower has to be linked to its own storeys, so floor f of tower t points to {f - 1, t} and {f + 1, t}. If both towers pointed to tower 1, the second one would look like a branch of the first, and the test would describe a different building. With own links, the fixture is two equal, independent stacks, for which the expected result is clear.

I considered towers of different heights or a shared podium. They are more interesting buildings, but their expected regions would depend on how the height of each tower is measured, and the present checks do not settle that. Two equal towers avoid the question: each has the same storeys and the same parameters as the lone tower, so each should get the same answers. That lets me take the expectations from checks that already exist.

I also considered simply switching the present tests to two towers. That would lose the single-tower set-up in them, and a failure would not show whether the second tower or the basic rule is at fault. A separate object named twin, refreshed against the same open model and parameters, keeps both. The lone tower's result in data can then serve as the reference for the twin.

For the bottom region, the flag from an earlier run goes on tower 1 alone. Take a case whose expected region is floors 1, 2 and 8 because floor 8 is flagged beforehand. Today FloorsWith(data, &STow::bDBJQ) gives {1, 2, 8}, and that is the end of it. With the twin, tower 1 must again give {1, 2, 8}, while tower 2 must give {1, 2}, since nobody flagged its floor 8.

I derive the second expectation by erasing flaggedBefore from the region instead of giving each case another column. When the flag was recomputed away, the floor is not in the region and std::erase changes nothing. When flaggedBefore is 0, there is no floor 0 to erase either. The standard library offers std::erase for vectors from C++20 on, and the headers this test includes already rely on defaulted comparison operators, so the language level is sufficient.

For the strengthened storeys, the twin is checked tower by tower. Both must report floor 5 as strengthened and floors 1 to 6 with constrained edge members. The four grade arrays of floor 6 must equal those of above, and floor 8 must match away. This is where a neighbour looked up under the wrong tower number could show, because floor 6 gets its raised grades from floor 5. SCOPED_TRACE names the tower, so a failure says which one differs.

The engineer's grade makes the best isolation check, and I put it on tower 2 so that a fault in either direction can appear. In the lone tower, floor 1 has nKZ {70101, -70105, -70105, -70105, -70105}, where the positive value is the one set by hand. In the twin, tower 2 must show that same array. Tower 1 must show -70105 in all five places, because without a hand-set column grade the grade-four default applies to the column too. The constructional grades of tower 2 are compared with first as well.

For the materials, I compare floor 2 of each tower with second: the five concrete grades, the steel, the rebar array, the wall ratio and the storey height. I also check the wall ratio of -0.25 on floor 1, so that the special ratio of floor 2 cannot spread unnoticed. I leave the spatial top storey to the single-tower checks. Its height comes from joints, and how joints are divided between towers is a separate subject that probably needs a joint-to-tower map in the fixture.

The reset gets a test of its own, because the present one works on the shared tower data and first goes through a cancelled question. ResetFloorProps is a member that asks, resets and answers whether it did so, so a local object is enough. With no scripted answer the message box takes its default button, OK, and the call should return true. I mark floor 8 of both towers in the same way and require the same outcome for both.

The values in that test follow the ones already used for one tower. A mark of 0x11F becomes 0x113, and a hand-set 70101 goes back to -70103 from parameter 701. The first rebar level drops to 0 because the floor gives none, and the bottom region is floors 1 and 2 again. If the reset handled just one tower of a floor, the other would still hold 0x11F and 70101, and its region would still include floor 8.

Nothing outside the test has to move with this. One limit remains in the helpers: Storey dereferences what FindSTow returns, and FindSTow answers null for a tower that is not on the floor. The callers must therefore ask only for towers that StandTower made. That is the same contract as today, where asking for a floor beyond count would fail in the same way, so I do not build a guard into it.

@@ -39,24 +39,27 @@
   ASSERT_TRUE(kvqhost::OpenBuildingModel(std::filesystem::current_path(), error)) << error;
 }
 
-// Tower 1 on every floor, each tower floor linked with the ones above and below.
-void StandTower(CPTowPre& data, int count) {
+// Towers 1 to `towers` side by side on every floor, each tower floor linked with the ones of its
+// own tower above and below.
+void StandTower(CPTowPre& data, int count, int towers = 1) {
   data.m_vFlrTow.assign(static_cast<std::size_t>(count), {});
   for (int f = 1; f <= count; ++f) {
-    STow& tower = data.m_vFlrTow[static_cast<std::size_t>(f - 1)][1];
-    tower.nFlr = f;
-    tower.nTow = 1;
-    if (f > 1) tower.vDownTow = {{f - 1, 1}};
-    if (f < count) tower.vUpTow = {{f + 1, 1}};
-  }
-}
-
-STow& Storey(CPTowPre& data, int floor) { return *data.FindSTow(floor, 1); }
-
-std::vector<int> FloorsWith(CPTowPre& data, std::uint8_t STow::*flag) {
+    for (int t = 1; t <= towers; ++t) {
+      STow& tower = data.m_vFlrTow[static_cast<std::size_t>(f - 1)][t];
+      tower.nFlr = f;
+      tower.nTow = t;
+      if (f > 1) tower.vDownTow = {{f - 1, t}};
+      if (f < count) tower.vUpTow = {{f + 1, t}};
+    }
+  }
+}
+
+STow& Storey(CPTowPre& data, int floor, int tower = 1) { return *data.FindSTow(floor, tower); }
+
+std::vector<int> FloorsWith(CPTowPre& data, std::uint8_t STow::*flag, int tower = 1) {
   std::vector<int> floors;
   for (int f = 1; f <= static_cast<int>(data.m_vFlrTow.size()); ++f)
-    if (Storey(data, f).*flag == 1) floors.push_back(f);
+    if (Storey(data, f, tower).*flag == 1) floors.push_back(f);
   return floors;
 }
 
@@ -91,6 +94,17 @@
     data.RefreshFloorDefaults();
     EXPECT_EQ(FloorsWith(data, &STow::bDBJQ), c.region);
     EXPECT_EQ(Storey(data, 4).nTowH, c.storeyHeight);
+
+    // Two towers: the flag set before on tower 1 does not reach tower 2.
+    CPTowPre twin;
+    StandTower(twin, 10, 2);
+    if (c.flaggedBefore != 0) Storey(twin, c.flaggedBefore).bDBJQ = 1;
+    twin.RefreshFloorDefaults();
+    std::vector<int> unflagged = c.region;
+    std::erase(unflagged, c.flaggedBefore);
+    EXPECT_EQ(FloorsWith(twin, &STow::bDBJQ), c.region);
+    EXPECT_EQ(FloorsWith(twin, &STow::bDBJQ, 2), unflagged);
+    EXPECT_EQ(Storey(twin, 4, 2).nTowH, c.storeyHeight);
   }
 }
 
@@ -115,6 +129,21 @@
   EXPECT_EQ(above.nSteelKZGZ, (std::array<std::int32_t, 4>{-70103, -70104, -70106, -70103}));
   const STow& away = Storey(data, 8);
   EXPECT_EQ(away.nKZ, (std::array<std::int32_t, 5>{-70103, -70103, -70106, -70103, -70103}));
+
+  // Each of two towers takes what the lone tower takes.
+  CPTowPre twin;
+  StandTower(twin, 10, 2);
+  twin.RefreshFloorDefaults();
+  for (int tower : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tower " << tower);
+    EXPECT_EQ(FloorsWith(twin, &STow::bJQ, tower), (std::vector<int>{5}));
+    EXPECT_EQ(FloorsWith(twin, &STow::bYBZ, tower), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Storey(twin, 6, tower).nKZ, above.nKZ);
+    EXPECT_EQ(Storey(twin, 6, tower).nSteelKZ, above.nSteelKZ);
+    EXPECT_EQ(Storey(twin, 6, tower).nKZGZ, above.nKZGZ);
+    EXPECT_EQ(Storey(twin, 6, tower).nSteelKZGZ, above.nSteelKZGZ);
+    EXPECT_EQ(Storey(twin, 8, tower).nKZ, away.nKZ);
+  }
 }
 
 TEST(FloorTowerDefaults, BottomRegionWallsAreRaisedByTransferAndSystemAndNotBeyondSpecialGradeOne) {
@@ -162,6 +191,16 @@
   EXPECT_EQ(first.nKZGZ[0], -70102);
   EXPECT_EQ(first.nKZGZ[1], -70103);
   EXPECT_EQ(Storey(data, 2).nKZ[1], -70102);
+
+  // The engineer's grade on tower 2 stays there; tower 1 keeps the defaults throughout.
+  CPTowPre twin;
+  StandTower(twin, 4, 2);
+  Storey(twin, 1, 2).nKZ[0] = 70101;
+  twin.RefreshFloorDefaults();
+  EXPECT_EQ(Storey(twin, 1).nKZ, (std::array<std::int32_t, 5>{-70105, -70105, -70105, -70105, -70105}));
+  EXPECT_EQ(Storey(twin, 1, 2).nKZ, first.nKZ);
+  EXPECT_EQ(Storey(twin, 1, 2).nKZGZ, first.nKZGZ);
+  for (int tower : {1, 2}) EXPECT_EQ(Storey(twin, 2, tower).nKZ, Storey(data, 2).nKZ) << "tower " << tower;
 }
 
 TEST(FloorTowerDefaults, MaterialsAndRebarComeFromTheFloorSettingsAndASpatialStoreySpansItsJoints) {
@@ -192,6 +231,25 @@
   EXPECT_EQ(Storey(data, 3).nTowH, 1700);
   EXPECT_FLOAT_EQ(Storey(data, 3).fBaseZ, 9.8f);
   EXPECT_EQ(Storey(data, 3).fColumnC, 0.0f);  // the spatial floor gives no settings
+
+  // The floor's settings go to each of two towers on it.
+  CPTowPre twin;
+  StandTower(twin, 3, 2);
+  twin.RefreshFloorDefaults();
+  for (int tower : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tower " << tower);
+    const STow& storey = Storey(twin, 2, tower);
+    EXPECT_EQ(storey.fColumnC, second.fColumnC);
+    EXPECT_EQ(storey.fBeamC, second.fBeamC);
+    EXPECT_EQ(storey.fWallC, second.fWallC);
+    EXPECT_EQ(storey.fSlabC, second.fSlabC);
+    EXPECT_EQ(storey.fBraceC, second.fBraceC);
+    EXPECT_EQ(storey.nSteel, second.nSteel);
+    EXPECT_EQ(storey.nRebar, second.nRebar);
+    EXPECT_EQ(storey.fWallRho, second.fWallRho);
+    EXPECT_EQ(storey.nTowH, second.nTowH);
+    EXPECT_EQ(Storey(twin, 1, tower).fWallRho, -0.25f);
+  }
 }
 
 TEST(FloorTowerDefaults, ResettingAsksAndOnOkForgetsTheEngineersFlagsGradesAndMarks) {
@@ -229,4 +287,27 @@
   EXPECT_EQ(eighth.nSteel, -80201);
 }
 
+TEST(FloorTowerDefaults, ResettingCoversBothTowersOfAFloor) {
+  OpenStoreys(10, 3000, "[300, 300, 300, 300, 300, 235]");
+  kvqSetPvel(701, 70103);
+  CPTowPre data;
+  StandTower(data, 10, 2);
+  const std::int32_t floorId = kvq::services::NaturalFloorId(8);
+  for (int tower : {1, 2}) {
+    data.m_mapUserSet[CPTowPre::FloorKey(floorId, tower)] = 0x11F;
+    STow& eighth = Storey(data, 8, tower);
+    eighth.bDBJQ = 1;
+    eighth.nKZ[0] = 70101;
+    eighth.nRebar[0] = 81105;
+  }
+  ASSERT_TRUE(data.ResetFloorProps());  // no scripted answer: OK
+  for (int tower : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tower " << tower);
+    EXPECT_EQ(data.m_mapUserSet[CPTowPre::FloorKey(floorId, tower)], 0x113);
+    EXPECT_EQ(FloorsWith(data, &STow::bDBJQ, tower), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Storey(data, 8, tower).nKZ[0], -70103);
+    EXPECT_EQ(Storey(data, 8, tower).nRebar[0], 0);
+  }
+}
+
 }  // namespace
